The text that backupTimeText returns for a copy in backups/ is the locale's short date and time, which stops at the minute. Two copies of a file saved within the same minute therefore get the same text, and a collector choosing one to restore may be unable to tell which is which. Copies of one file from the same minute should read differently: show the seconds, and also the milliseconds where the second is shared. A copy that is alone in its minute should keep the short text it has today.

backupTimeText turns the stamp in a copy's name into local time and formats it with QLocale::ShortFormat. The stamp follows kStampFormat, "yyyyMMdd-HHmmsszzz", so the name is precise to the millisecond. The short format normally ends at the minute, so the precision is present in the name and lost only in the text. The restore dialog builds each row from this text and the size of the copy, so two saves in one minute with equal sizes give two identical rows.

Take two copies of a.dat with the stamps 20260131-142501123 and 20260131-142538400, a local time zone of UTC and a short format of "dd/MM/yyyy HH:mm". At present both read "31/01/2026 14:25". With the change the first reads "31/01/2026 14:25:01" and the second "31/01/2026 14:25:38". If a third copy is stamped 20260131-142501124, the first and third share a second, so they read "14:25:01.123" and "14:25:01.124" after the date, while the second copy still shows only its seconds.

The simplest alternative is to show seconds always. That would lengthen every text, including the ones in messages about a single copy, although most copies probably have a minute to themselves. It would also still fail for two saves in one second. I prefer to add precision only where another copy makes it necessary, so a lone copy goes through the same toString call with QLocale::ShortFormat as today.

To find out whether precision is needed, I compare stamps as text. The first 13 characters of a stamp reach the minute and the first 15 reach the second, so two copies share a minute exactly when their names agree in those 13 characters. The other copies come from backupsOf, called with the folder of the given path and the part of its name after the stamp and the underscore. Formatting every sibling and comparing the results would also work, but it would parse and convert a date for each sibling on every call, and the dialog asks once per row. Comparing prefixes still lists the folder on each call, which I accept for a folder that is thinned regularly.

The seconds have to go into the locale's own pattern. Appending them to the finished text would put them after an AM or PM marker. I take dateTimeFormat(QLocale::ShortFormat) and insert after the last "mm"; months are an upper-case "MM" in these patterns, so a case-sensitive search does not confuse the two. Where the minutes follow a dot, as in "HH.mm", the seconds also get a dot, and otherwise they get a colon. A pattern without "mm" gets the seconds at its end, which is less tidy but still separates the copies.

A name of another form gives an invalid time. That check comes first, so such a path takes the present route and returns what it returns now, without any comparison of prefixes. The copy itself also appears among the names from backupsOf and must be skipped, otherwise every copy would seem to share its minute. One case remains outside this: when clocks go back, copies an hour apart can show the same local minute although their UTC stamps differ, and they keep the short text.

The result now depends on what the folder holds at the moment of the call. The message after a restore is built after restoreBackup has kept the current file, so it may show seconds for a copy whose row did not, if that new copy falls in the same minute. Both texts still name the same moment, so I see no harm in it. The signature stays as it is, and callers need no change.

A test should place files with fixed stamps in a backups folder and check three things: a lone copy equals the locale's short text, two copies of one minute differ, and two copies of one second differ. It should also check that a copy of another file in the same minute does not lengthen the text. Setting a fixed default locale makes exact strings practical, including one with a 12-hour pattern, where the seconds belong before the marker.

@@ -3,7 +3,8 @@
  * generations. keepBackup makes a copy by hard link or plain copy, then removes whatever
  * keptBackups does not name. The same fixed-width UTC stamp names every copy, so name order is
  * save order. backupsOf, backupTime and restoreBackup all read copies back by that stamp. Whole
- * folders set aside get the same stamp as folder names.
+ * folders set aside get the same stamp as folder names. backupTimeText compares the stamps of a
+ * file's copies, so that copies of the same minute do not read alike.
  */
 #include "files/backups.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
+// How many leading characters of a stamp reach its minute ("yyyyMMdd-HHmm") and its second.
+constexpr qsizetype kStampToMinute = 13;
+constexpr qsizetype kStampToSecond = 15;
 
 std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
@@ -76,6 +80,28 @@
 
 // The day (UTC) a copy was made, from its name; invalid for a name of another form.
 QDate savedOn(const QString& name) { return QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd")); }
+
+// Whether a copy other than `name` has the same first `length` characters in its stamp.
+bool sharesStamp(const QStringList& copies, const QString& name, qsizetype length) {
+    const QString start = name.left(length);
+    for (const QString& other : copies)
+        if (other != name && other.startsWith(start))
+            return true;
+    return false;
+}
+
+// A locale's short date and time format with the seconds after the minutes, and the milliseconds too
+// when asked for.
+QString withSeconds(QString format, bool milliseconds) {
+    // Months are "MM", so the lower-case letters are the minutes. A format without them gets the
+    // seconds at its end.
+    const qsizetype minutes = format.lastIndexOf(QStringLiteral("mm"));
+    const bool dotted = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+    QString seconds = dotted ? QStringLiteral(".ss") : QStringLiteral(":ss");
+    if (milliseconds)
+        seconds += QStringLiteral(".zzz");
+    return format.insert(minutes < 0 ? format.size() : minutes + 2, seconds);
+}
 
 } // namespace
 
@@ -176,7 +202,17 @@
 }
 
 QString backupTimeText(const QString& backupPath) {
-    return QLocale().toString(backupTime(backupPath).toLocalTime(), QLocale::ShortFormat);
+    const QLocale locale;
+    const QDateTime time = backupTime(backupPath).toLocalTime();
+    const QFileInfo file(backupPath);
+    const QString name = file.fileName();
+    // What follows the stamp and "_" is the name of the file that was copied.
+    const QStringList copies = backupsOf(file.dir(), name.mid(kStampFormat.size() + 1));
+    if (!time.isValid() || !sharesStamp(copies, name, kStampToMinute))
+        return locale.toString(time, QLocale::ShortFormat);
+    // The short format ends at the minute, which another copy shares.
+    const bool sameSecond = sharesStamp(copies, name, kStampToSecond);
+    return locale.toString(time, withSeconds(locale.dateTimeFormat(QLocale::ShortFormat), sameSecond));
 }
 
 bool restoreBackup(const QString& path, const QString& backup, QString& error) {
